An administrator who installs the game for many players, in a school or on a shared machine, cannot set its interface language. At start only MARVOLA_LANG, the player's kept choice and the locale count.

Please let `marvola/language` below the folders in XDG_CONFIG_DIRS, or below `/etc/xdg` when that variable is unset or empty, supply a default. It should rank after the player's choice and before the locale. The file is written by hand, so comments, blank lines and locale names such as `en_GB.UTF-8` should be fine. Files naming no supported language are passed over. The script driver must ignore the default.

`startLanguage` settles the language from three sources: the override, then the file that `keptLanguageFile` names, then `languageFromLocale`. The first source belongs to one process and the second to one player. The third describes the machine, but it describes every program on it and not this game. So an administrator who wants the game in English on a machine with another locale has to export MARVOLA_LANG for everyone, and that variable also beats whatever the players choose for themselves.

The missing piece is a default that is weaker than the player's choice. The XDG base directory convention already has a place for it. `keptLanguageFile` follows the per-user half of that convention with XDG_CONFIG_HOME and the `.config` fallback. The system-wide half is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. Using the same `marvola/language` below those folders means that there is only one file name to remember.

The new step has to come before the locale. `languageFromLocale` always returns a language, because it ends in `value_or(ui::Language::German)`, so anything placed after it in `startLanguage` would never be reached. It also has to come after `readKeptLanguage`, because otherwise a choice made in the game would be lost at the next start.

Take a machine with LANG set to `fr_FR.UTF-8`, LANGUAGE unset, no override and no kept choice. Its `/etc/xdg/marvola/language` holds a comment line, `# reading room`, and then `en_GB.UTF-8`. Today nothing opens that file, `languageFromLocale` knows no French, and the game starts in German. With the new step the comment line is skipped, the second line is read as a locale name, and `startLanguage` returns English. If the player then picks German, the kept file says `de`, and the next start returns German before the default is looked at.

I considered calling `readKeptLanguage` on the system files as well, which would be the shortest solution. That function reads a file that the program writes itself, and it takes the first line as it stands. A system file is typed by a person, who may well put a comment on top, leave a trailing blank or save it with carriage returns. Under the strict reading each of these would silently make the default count for nothing.

Loosening `readKeptLanguage` for both kinds of file is the other obvious route, and I prefer not to take it. The tests expect it to reject certain contents, and nothing about the player's own file calls for a more tolerant reading. So I give the default its own reader, `readDefaultLanguage`, and leave a comment at `readKeptLanguage` that says why the two differ.

The new reader takes the first line that still has text after the comment and the surrounding blanks are gone, and it passes that text to `languageOfLocale`. That function already cuts a locale name at `_`, `.` or `@`, so `en`, `en_GB` and `en_GB.UTF-8` all work without a second table of names. Only that first line counts. A file that says `fr` and then `en` therefore names no supported language, which I find easier to explain than a search through all its lines.

When a file is missing or names no supported language, the search moves on to the next folder. That matches how LANGUAGE is treated, where an unknown entry is passed over in favour of the next one. A missing file needs no check of its own: the stream fails to open, `std::getline` fails at once, and the reader returns an empty optional.

XDG_CONFIG_DIRS and LANGUAGE have the same colon-separated form, and the loop in `languageFromLocale` already contains the splitting. I move that splitting into `takeEntry`, which returns the first entry and shortens the list, so that both callers share it. For `fr:en:de` the loop still sees `fr` first, then `en`, and returns English. An empty entry still reaches `languageOfLocale` as an empty string, exactly as `list.substr(0, colon)` delivers it today.

Relative folders need the same care as in `keptLanguageFile`, which ignores a relative XDG_CONFIG_HOME so that the file does not depend on the current directory. The condition moves into `isAbsolute` and is applied to each folder. With XDG_CONFIG_DIRS set to `conf::/srv/xdg`, the entries are `conf`, an empty string and `/srv/xdg`, and only the last one is opened. If the variable holds nothing but relative entries, there is no default, and `/etc/xdg` is not substituted, because the variable is set.

The path itself is built in `languageFileIn`, which `keptLanguageFile` now uses for both of its cases. With XDG_CONFIG_HOME set to `/a` the result is still `/a/marvola/language`, and with only HOME set to `/h` it is still `/h/.config/marvola/language`. Existing kept files are therefore found where they are, and what `keepLanguage` writes does not change. It keeps a choice even when that choice equals the default, since the administrator may change the default later. A comment there records this, because skipping such a write would look like a tempting saving.

`scriptLanguage` must not take part. It returns German unless the override says English, and scripts rely on getting the same texts whatever the machine is set to. It does not call `startLanguage`, so its code needs no change, but its comment should say that the omission is deliberate. The terminal and desktop front ends both call `startLanguage`, so they pick up the default without any work. The web front end asks `languageFromOverride` directly and is not affected by the new step.

The helpers stay in the anonymous namespace, because no front end has to ask for the default separately. The comment at the declaration of `startLanguage` names three sources and will want the fourth added separately. The function's signature stays as it is, so its callers compile as before.

A test should put a temporary folder in XDG_CONFIG_DIRS and pin down the order: the default beats the locale, the kept choice beats the default, and MARVOLA_LANG beats both. It should also cover a file with a comment, a blank line and a carriage return, a first folder whose file says `fr` before a second one that says `en`, and a relative folder that is ignored. `scriptLanguage` should return German with an English default in place. Tests that reach the locale through `startLanguage` without setting XDG_CONFIG_DIRS will now look below `/etc/xdg`. That is harmless unless the machine has such a file, but naming an empty folder there would make them independent of it.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Settles the interface language from environment variables and a one-line file holding the
-// player's choice. At start an override goes before the kept choice, and that before the locale,
-// with German as the last resort. Variables are read through a function passed in, and an empty
-// one counts as unset. Saving goes through a temporary file that is renamed into place.
+// Settles the interface language from environment variables, a one-line file holding the player's
+// choice, and default files an administrator may set up for the whole system. At start an override
+// goes before the kept choice, that before the system's default, and that before the locale, with
+// German as the last resort. Variables are read through a function passed in, and an empty one
+// counts as unset. Saving goes through a temporary file that is renamed into place.
 std::string_view value(const EnvironmentReader& env, const char* name) {
     const char* v = env(name);
     return v == nullptr ? std::string_view{} : std::string_view(v);
+}
+
+// Takes the first entry off a colon-separated list, the form of LANGUAGE and XDG_CONFIG_DIRS.
+// After the last entry the list is empty.
+std::string_view takeEntry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    return entry;
 }
 
 // "en_GB.UTF-8@euro" is English; "C", "POSIX" and "C.UTF-8" name no language.
@@ -28,6 +38,51 @@
         return ui::Language::German;
     if (code == "en")
         return ui::Language::English;
+    return std::nullopt;
+}
+
+bool isAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The same place below every configuration folder, the player's own and the system's.
+std::filesystem::path languageFileIn(const std::filesystem::path& config) {
+    return config / "marvola" / "language";
+}
+
+// A line without its comment and the blanks around the rest: "en  # reading room" is "en".
+std::string_view bareText(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A default is written by hand, so comments and blank lines are passed over and a locale's name
+// does as well as a code. The first line with any text decides.
+std::optional<ui::Language> readDefaultLanguage(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (const std::string_view text = bareText(line); !text.empty())
+            return languageOfLocale(text);
+    return std::nullopt;
+}
+
+// The system's default: the first folder of XDG_CONFIG_DIRS whose file names a known language.
+std::optional<ui::Language> languageFromSystem(const EnvironmentReader& env) {
+    std::string_view folders = value(env, "XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    while (!folders.empty()) {
+        const std::string_view folder = takeEntry(folders);
+        // Relative folders are passed over for the same reason as in keptLanguageFile.
+        if (!isAbsolute(folder))
+            continue;
+        if (const auto l = readDefaultLanguage(languageFileIn(folder)))
+            return l;
+    }
     return std::nullopt;
 }
 
@@ -47,12 +102,9 @@
     std::string_view list = value(env, "LANGUAGE");
     // Takes the list entry by entry: "fr:en:de" passes over "fr" and returns English. If no entry
     // is known, the locale itself is tried.
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        if (const auto l = languageOfLocale(list.substr(0, colon)))
+    while (!list.empty())
+        if (const auto l = languageOfLocale(takeEntry(list)))
             return *l;
-        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-    }
     return languageOfLocale(locale).value_or(ui::Language::German);
 }
 
@@ -69,14 +121,16 @@
     const std::string_view config = value(env, "XDG_CONFIG_HOME");
     // A relative path is passed over in favour of HOME, so the file does not depend on the current
     // directory.
-    if (!config.empty() && config.front() == '/')
-        return std::filesystem::path(config) / "marvola" / "language";
+    if (isAbsolute(config))
+        return languageFileIn(config);
     const std::string_view home = value(env, "HOME");
     if (!home.empty())
-        return std::filesystem::path(home) / ".config" / "marvola" / "language";
+        return languageFileIn(std::filesystem::path(home) / ".config");
     return {};
 }
 
+// Takes the first line just as keepLanguage writes it. The system's default is written by hand
+// and is read more freely, by readDefaultLanguage.
 std::optional<ui::Language> readKeptLanguage(const std::filesystem::path& file) {
     if (file.empty())
         return std::nullopt;
@@ -93,6 +147,7 @@
 bool keepLanguage(const std::filesystem::path& file, ui::Language language) {
     if (file.empty() || language == ui::Language::Pseudo)
         return false;
+    // A choice is kept even if it equals the system's default, which may change later.
     std::error_code ec;
     // The result is not checked: if the folder is missing, writing the temporary file fails below
     // and reports it.
@@ -123,11 +178,16 @@
         return *l;
     if (const auto l = readKeptLanguage(keptLanguageFile(env)))
         return *l;
+    // This has to come before the locale, which always gives a language.
+    if (const auto l = languageFromSystem(env))
+        return *l;
     return languageFromLocale(env);
 }
 
 ui::Language scriptLanguage(const EnvironmentReader& env) {
     // An empty optional never equals English, so a missing or unknown override ends up as German.
+    // The system's default is left out on purpose, like the kept choice and the locale: a script
+    // gets the same texts however the machine is set up.
     return languageFromOverride(env) == ui::Language::English ? ui::Language::English
                                                               : ui::Language::German;
 }
